The text-input tests mostly check less than an input reports. The limit, clipboard, split-pair and composition tests look at the text but not at the cursor or the selection, so an input with the right text and a misplaced cursor passes. The editing-key cases compare only the final result, with several keys often handled in one frame. Have these tests, and the one for a refused over-long text, check text, cursor, selection and open state together. Also cover keys arriving one per frame, and an editing session checked after each frame. Existing expectations must stay.

An open text input reports four things to a program: its text, its cursor, its selection and whether it has ended. Typing depends on the first three together, because the next character goes in at the cursor and takes the place of a selection. A test that reads only the text therefore leaves half of the result unexamined.

The present tests are uneven here. The loop over the editing cases reads text, cursor, both selection ends and the end state, but only after the last step of a case. The test for a new input calls `GetTextInputCursor` several times and compares the three numbers one by one. The limits loop and the split surrogate pair test compare `Text()` and nothing else, and the clipboard test adds only a look at the clipboard itself and, once, at the end state.

The cut in the clipboard test shows the gap. The input holds `hello`, the cursor goes to 3, and two Shift+Left presses select `el`. After Ctrl+X, the present line asks only that the text is `hlo`. A cursor left at 3, or a selection still standing from 3 to 1, would satisfy it. The new line asks for the text `hlo`, the cursor at 1, both selection ends at -1 and the state 0, so either fault fails at that line.

I want one value that holds everything, so that a check cannot forget a part. `TEXT_STATE` carries the text, the cursor, the two selection ends and the result of `GetTextInputState`. `Now()` fills it from the public calls, and comparing two of them is a single `EXPECT_EQ`. The alternative is to repeat five expectations after each frame, as the new-input test half does already. That is long enough that people leave some out, which is probably how the text-only checks arose.

Most expected values describe an input that is open and has no selection. A small `Open` function builds them with -1 as the default for both selection ends and 0 for the end state, so `Open(u"abx", 3)` reads as text and cursor. When there is a selection, it stands in the same line, as in `Open(u"abc", 2, 3, 2)`. I keep `Text()`, since `Now()` is built on it and a check of the text alone still has its uses.

A failure has to be readable, because one comparison now replaces several. Without help the test library would print the record as raw bytes. `PrintTo` writes the text, the cursor, the selection and the end state, and it writes units outside printable ASCII as hexadecimal numbers. That way a stray half of a surrogate pair shows up as a number instead of as broken output on the terminal.

The second weakness is about frames. `Run` stocks all units of a step into the ring and then runs one frame, so three Left presses are handled in one pass. A player rarely types like that: at 60 frames a second, keys mostly arrive one per frame. The engine's declaration says that the per-frame editing reads the ring until it is empty or the handle ends, so spreading the same keys over frames must give the same result. Anything that loses the selection or the cursor between two frames would go unnoticed in a step that fits into one.

I therefore add an overload of `Run` that can give each unit a frame of its own with the same Shift state, and both the editing loop and the limits loop go through each case twice. For Shift with three Left presses on `abcd`, the present loop runs one frame and expects cursor 1 and selection 4 to 1. The new loop expects that same result from one frame, and then again from three. I prefer this to writing the split cases into the table, because the table would double in length and the two versions could drift apart.

The editing loop also gets a check right after `SetTextInputString`. The declaration promises that the cursor goes to the end, and the old selection is dropped as well. Since each case runs right after another one, that check sees many different leftovers, including a standing selection. It also separates a bad start from a bad key, which the final comparison cannot do.

For the limits, the expected cursor needs no new column. All characters are typed at the end, so the cursor has to stand at the length of the accepted text. Typing `1-a2` into a digits-only input gives `12`, which the present line accepts with any cursor. The new line wants the cursor at 2, so a refused character that still moved the cursor is caught. In the pass with one unit per frame, the surrogate pair for an input of one unit arrives in halves, and the text must still be empty with the cursor at 0.

Running key by key still compares only the end of a case, so I also want a session whose state is checked after each frame. It types, selects, replaces the selection, goes home, selects to the end, erases, and inserts and deletes a surrogate pair. Each step is a key whose effect is already fixed by the declarations or by the editing cases. I leave out Shift+Right shrinking a selection to nothing, because whether an empty selection reports -1 is not something I can derive, and a test should not guess it.

The clipboard test gets one more step: after the cut, Ctrl+V has to bring `el` back. The cursor stands at 1 in `hlo`, so the result is `hello` with the cursor at 3. This pins down a paste inside a text instead of only into an empty one. The copy before it is checked too, since the existing remark that Right drops the selection presumes that Ctrl+C leaves it standing.

The split pair gets a similar step in the middle of a text. With `ab` and the cursor at 1, the first half alone must change nothing, the second half must give the pair between the letters with the cursor at 3, and Backspace must take both units and return to 1. For the refused long text, the present check sets `abcd`, tries `abcde` and compares the text. At that moment the cursor is at the end with no selection, which is exactly what a successful call would leave, so I select the last character first. The refusal then has to keep cursor 3 and selection 4 to 3. During a composition the input itself must stay empty with its cursor at 0, and the result `仮名` must leave the cursor at 2.

No present expectation gets weaker: each text, cursor, selection and end state compared today is still compared, in most tests now as part of a larger value. The cost is more frames per run, because the cases repeat with one key per frame. `ProcessWindowMessages` may wait up to about a millisecond when it is called again with nothing to do, and the key strings are short, so I expect that to be small. The engine itself needs no change, because all expected values follow from what it already promises.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -12,6 +13,31 @@
     std::u16string Units; // stocked into the ring, then one frame runs
     bool Shift;
 };
+
+// All that a program can ask of a text input, compared as one value.
+struct TEXT_STATE {
+    std::u16string Text;
+    int Cursor, SelectStart, SelectEnd;
+    int End; // what GetTextInputState answers
+};
+
+bool operator==(const TEXT_STATE &a, const TEXT_STATE &b) {
+    return a.Text == b.Text && a.Cursor == b.Cursor && a.SelectStart == b.SelectStart &&
+           a.SelectEnd == b.SelectEnd && a.End == b.End;
+}
+
+// Units outside printable ASCII are written as <hexadecimal>.
+void PrintTo(const TEXT_STATE &s, std::ostream *os) {
+    *os << '"';
+    for (char16_t u : s.Text) {
+        if (u >= 0x20 && u < 0x7F)
+            *os << (char)u;
+        else
+            *os << '<' << std::hex << (int)u << std::dec << '>';
+    }
+    *os << "\" cursor " << s.Cursor << " selection " << s.SelectStart << " to " << s.SelectEnd << " state "
+        << s.End;
+}
 
 class TextInput : public InputEngine {
 protected:
@@ -39,6 +65,24 @@
         DR_WCHAR buffer[256];
         EXPECT_GE(GetTextInputString(Handle, buffer, 256), 0);
         return buffer;
+    }
+    // With keyByKey, each unit of the step gets a frame of its own.
+    void Run(const STEP &step, bool keyByKey) {
+        if (!keyByKey) {
+            Run(step);
+            return;
+        }
+        for (char16_t u : step.Units)
+            Run({std::u16string(1, u), step.Shift});
+    }
+    TEXT_STATE Now() {
+        int start = 0, end = 0;
+        const int cursor = GetTextInputCursor(Handle, &start, &end);
+        return {Text(), cursor, start, end, GetTextInputState(Handle)};
+    }
+    // The state expected of an input that has not ended.
+    static TEXT_STATE Open(const std::u16string &text, int cursor, int selectStart = -1, int selectEnd = -1) {
+        return {text, cursor, selectStart, selectEnd, 0};
     }
 };
 
@@ -93,43 +137,33 @@
          -1},
     };
     for (const CASE &c : cases) {
-        ASSERT_EQ(SetTextInputString(Handle, c.Start.c_str()), 0);
-        for (const STEP &s : c.Steps)
-            Run(s);
-        int start = 0, end = 0;
-        EXPECT_EQ(Text(), c.Text) << c.Name;
-        EXPECT_EQ(GetTextInputCursor(Handle, &start, &end), c.Cursor) << c.Name;
-        EXPECT_EQ(start, c.SelectStart) << c.Name;
-        EXPECT_EQ(end, c.SelectEnd) << c.Name;
-        EXPECT_EQ(GetTextInputState(Handle), 0) << c.Name;
+        // How the keys are spread over frames makes no difference.
+        for (bool keyByKey : {false, true}) {
+            const char *how = keyByKey ? ", key by key" : "";
+            ASSERT_EQ(SetTextInputString(Handle, c.Start.c_str()), 0);
+            EXPECT_EQ(Now(), Open(c.Start, (int)c.Start.size())) << "before " << c.Name << how;
+            for (const STEP &s : c.Steps)
+                Run(s, keyByKey);
+            EXPECT_EQ(Now(), Open(c.Text, c.Cursor, c.SelectStart, c.SelectEnd)) << c.Name << how;
+        }
     }
 }
 
 TEST_F(TextInput, ANewInputStartsWithNoSelection) {
     // Typed, not set: nothing but the keys decides the selection.
-    int start = 0, end = 0;
-    EXPECT_EQ(GetTextInputCursor(Handle, &start, &end), 0);
-    EXPECT_EQ(start, -1);
-    EXPECT_EQ(end, -1);
+    EXPECT_EQ(Now(), Open(u"", 0));
     Run({u"abc", false});
+    EXPECT_EQ(Now(), Open(u"abc", 3));
     Run({u"\x1d", true});
-    EXPECT_EQ(GetTextInputCursor(Handle, &start, &end), 2);
-    EXPECT_EQ(start, 3) << "the selection runs from the old cursor";
-    EXPECT_EQ(end, 2);
+    EXPECT_EQ(Now(), Open(u"abc", 2, 3, 2)) << "the selection runs from the old cursor";
     Run({u"x", false});
-    EXPECT_EQ(Text(), u"abx");
-    EXPECT_EQ(GetTextInputCursor(Handle, &start, &end), 3);
-    EXPECT_EQ(start, -1);
-    EXPECT_EQ(end, -1);
+    EXPECT_EQ(Now(), Open(u"abx", 3));
     // A slot used before, with a selection standing, starts clean too.
     Run({u"\x01", false});
     ASSERT_EQ(DeleteTextInput(Handle), 0);
     Handle = -1;
     Make(64);
-    EXPECT_EQ(GetTextInputCursor(Handle, &start, &end), 0);
-    EXPECT_EQ(start, -1);
-    EXPECT_EQ(end, -1);
-    EXPECT_EQ(Text(), u"");
+    EXPECT_EQ(Now(), Open(u"", 0));
 }
 
 TEST_F(TextInput, CharacterLimitsRefuseWhatTheyExclude) {
@@ -147,40 +181,49 @@
         {"no half of a pair fits into one unit", 1, 0, 0, 0, u"\U0001F600", u""},
     };
     for (const CASE &c : cases) {
-        Make(c.MaxLength, 0, c.Single, c.Digits, c.Double);
-        Run({c.Typed, false});
-        EXPECT_EQ(Text(), c.Text) << c.Name;
+        for (bool keyByKey : {false, true}) {
+            Make(c.MaxLength, 0, c.Single, c.Digits, c.Double);
+            Run({c.Typed, false}, keyByKey);
+            // Typed at the end: a refused character does not move the cursor.
+            EXPECT_EQ(Now(), Open(c.Text, (int)c.Text.size())) << c.Name << (keyByKey ? ", key by key" : "");
+        }
     }
 }
 
 TEST_F(TextInput, ClipboardCopyCutAndPaste) {
     ASSERT_EQ(SetTextInputString(Handle, u"hello"), 0);
     Run({u"\x1d\x1d\x1d", true});
+    EXPECT_EQ(Now(), Open(u"hello", 2, 5, 2));
     Run({u"\x03", false});
+    EXPECT_EQ(Now(), Open(u"hello", 2, 5, 2)) << "copying changes nothing";
     DR_WCHAR clip[64];
     ASSERT_EQ(Window_GetClipboardText(clip, sizeof(clip)), 0);
     EXPECT_EQ(std::u16string(clip), u"llo");
     // Right drops the selection; "el" selected backwards, then cut.
     Run({u"\x1c", false});
+    EXPECT_EQ(Now(), Open(u"hello", 3));
     Run({u"\x1d\x1d", true});
+    EXPECT_EQ(Now(), Open(u"hello", 1, 3, 1));
     Run({u"\x18", false});
-    EXPECT_EQ(Text(), u"hlo");
+    EXPECT_EQ(Now(), Open(u"hlo", 1));
     ASSERT_EQ(Window_GetClipboardText(clip, sizeof(clip)), 0);
     EXPECT_EQ(std::u16string(clip), u"el");
+    // Pasted where it was cut, it stands before the cursor again.
+    Run({u"\x16", false});
+    EXPECT_EQ(Now(), Open(u"hello", 3));
 
     // Line breaks are not typed.
     ASSERT_EQ(SetTextInputString(Handle, u""), 0);
     Window_SetClipboardText(u"a\r\nb");
     Run({u"\x16", false});
-    EXPECT_EQ(Text(), u"ab");
+    EXPECT_EQ(Now(), Open(u"ab", 2));
 
     // Control codes on the clipboard do not edit: no Esc, no endless paste.
     ASSERT_EQ(SetTextInputString(Handle, u""), 0);
     Make(64, 1);
     Window_SetClipboardText(u"x\x16y\x1bz\b\x03");
     Run({u"\x16", false});
-    EXPECT_EQ(Text(), u"xyz");
-    EXPECT_EQ(GetTextInputState(Handle), 0);
+    EXPECT_EQ(Now(), Open(u"xyz", 3));
 }
 
 TEST_F(TextInput, EnterEndsAndAllowedEscCancels) {
@@ -195,11 +238,52 @@
     EXPECT_EQ(GetTextInputState(Handle), 2);
 }
 
+TEST_F(TextInput, AnEditingSessionIsRightAfterEachFrame) {
+    struct FRAME {
+        STEP Keys;
+        TEXT_STATE After;
+    };
+    const FRAME frames[] = {
+        {{u"abcd", false}, Open(u"abcd", 4)},
+        // Shift+left grows the selection; typing replaces it.
+        {{u"\x1d", true}, Open(u"abcd", 3, 4, 3)},
+        {{u"\x1d", true}, Open(u"abcd", 2, 4, 2)},
+        {{u"Z", false}, Open(u"abZ", 3)},
+        // Home, right, shift+end, and end to drop the selection.
+        {{u"\x1a", false}, Open(u"abZ", 0)},
+        {{u"\x1c", false}, Open(u"abZ", 1)},
+        {{u"\x19", true}, Open(u"abZ", 3, 1, 3)},
+        {{u"\x19", false}, Open(u"abZ", 3)},
+        {{u"\b", false}, Open(u"ab", 2)},
+        // A pair typed between the letters, stepped over and deleted.
+        {{u"\x1d", false}, Open(u"ab", 1)},
+        {{u"\U0001F600", false}, Open(u"a\U0001F600b", 3)},
+        {{u"\x1d", false}, Open(u"a\U0001F600b", 1)},
+        {{u"\x10", false}, Open(u"ab", 1)},
+    };
+    int number = 0;
+    for (const FRAME &f : frames) {
+        number++;
+        Run(f.Keys);
+        EXPECT_EQ(Now(), f.After) << "frame " << number;
+    }
+}
+
 TEST_F(TextInput, ASurrogatePairSplitAcrossFramesIsTypedOnce) {
     Run({u"\xD83D", false});
-    EXPECT_EQ(Text(), u"");
+    EXPECT_EQ(Now(), Open(u"", 0));
     Run({u"\xDE00", false});
-    EXPECT_EQ(Text(), u"\U0001F600");
+    EXPECT_EQ(Now(), Open(u"\U0001F600", 2));
+
+    // The same inside a text, where the cursor passes both units at once.
+    ASSERT_EQ(SetTextInputString(Handle, u"ab"), 0);
+    Run({u"\x1d", false});
+    Run({u"\xD83D", false});
+    EXPECT_EQ(Now(), Open(u"ab", 1));
+    Run({u"\xDE00", false});
+    EXPECT_EQ(Now(), Open(u"a\U0001F600b", 3));
+    Run({u"\b", false});
+    EXPECT_EQ(Now(), Open(u"ab", 1));
 }
 
 TEST_F(TextInput, BadHandlesAndShortBuffersGetTheFailureValue) {
@@ -220,8 +304,10 @@
     // A text longer than the input's maximum changes nothing.
     Make(4);
     ASSERT_EQ(SetTextInputString(Handle, u"abcd"), 0);
+    Run({u"\x1d", true});
+    EXPECT_EQ(Now(), Open(u"abcd", 3, 4, 3));
     EXPECT_EQ(SetTextInputString(Handle, u"abcde"), -1);
-    EXPECT_EQ(Text(), u"abcd");
+    EXPECT_EQ(Now(), Open(u"abcd", 3, 4, 3));
 
     int stale = Handle;
     ASSERT_EQ(DeleteTextInput(stale), 0);
@@ -270,7 +356,7 @@
     EXPECT_EQ(std::u16string(composition), u"かな");
     EXPECT_EQ(cursor, 1);
     EXPECT_EQ(INPUTSTRING.CompositionFlag, 1);
-    EXPECT_EQ(Text(), u"");
+    EXPECT_EQ(Now(), Open(u"", 0));
     // A short buffer gets the composition cut to fit.
     EXPECT_EQ(GetIMEComposition(composition, 2, nullptr), 2);
     EXPECT_EQ(std::u16string(composition), u"か");
@@ -279,7 +365,7 @@
     push(SDL_TEXTEDITING, "", 0);
     for (int i = 0; i < 3; i++)
         ASSERT_EQ(ProcessWindowMessages(), 0);
-    EXPECT_EQ(Text(), u"仮名");
+    EXPECT_EQ(Now(), Open(u"仮名", 2));
     EXPECT_EQ(GetIMEComposition(composition, 16, nullptr), 0);
     EXPECT_EQ(INPUTSTRING.CompositionFlag, 0);
 }
